In the waybill store, the code that reads a header keeps a list of selected columns in one place and a matching set of position numbers in another, and the two agree only because someone keeps them in order by hand. The insert for a new waybill likewise repeats its column names in separate lists. A slip while adding or moving a column could silently put one party in the other's place. Please restructure this so that a header column is declared once for reading and once for creating. Callers must get the same results, and new waybills must store the same values as now.

The weak spot is how Read fills a WaybillRow. The select text lists idnakl, data, idk, idow, otkogo, komu and done, and the assignments further down take row[0] to row[6]. Nothing ties the two together except a comment saying that the order must match. Adding a field means changing the text and then picking the right index, and inserting a column in the middle means renumbering everything after it. The compiler cannot help with either step.

The damage from a slip would be quiet. otkogo and komu are both copied as QVariant, so no conversion would fail if they changed places. Take a waybill with otkogo 7 and komu 1. If someone swapped the two names in the select text and left the indexes alone, Read would return otkogo 1 and komu 7 with no error. Posting takes its header through Require, so the wrong parties would probably travel on from there. As the code stands the order is right and the result is correct; what I want to remove is the chance to break it.

Create has a milder form of the same problem. Its insert spells out the column list, then a values list in the same order, and then a parameter map that uses the names once more. The two constants, false for done and 0 for idprsn, stand only in the values list, so a reader has to count positions to see which column gets which constant.

For reading I want one table, kHeaderColumns, in which each entry holds a column name and a small function that stores the value in the row. headerSelect joins the names into the select list, and Read walks the same table, giving value i to entry i. The order then exists in one place, and moving an entry moves both its name and its value. With otkogo and komu swapped in the table, the example waybill still reads as otkogo 7 and komu 1. The statement text that comes out is character for character the one used today, so the database layer sees no difference on the reading side.

The obvious alternative is ResultSet::value, which looks a column up by name. It would remove the indexes, but each name would still be written twice, once in the select and once in the lookup. A misspelt lookup would probably give a null QVariant instead of an error, and for done a null converts to 0, which makes a posted waybill look unposted. Since Delete relies on that flag to refuse, I prefer a structure where the second spelling does not exist.

For creating, addHeader takes the parameter map and builds both lists of the insert from its keys, because each key is already the name of the column and of its parameter. Params is a QVariantMap, so the keys come out sorted, and the text becomes insert into Naklad(data, done, idk, idow, idprsn, komu, otkogo) with the parameters in the same order. The column order differs from today's, but the columns are named explicitly, so each value still reaches its own column. I do not share kHeaderColumns with the insert: it contains idnakl, which the database assigns, and it lacks idprsn, which WaybillRow does not carry.

The one change in how values travel is that done and idprsn become bound parameters instead of literals. Connection binds a bool as -1 or 0, so false arrives as 0, which is probably also what the dialect translator writes for the literal false. For kind 1 dated 5 March 2024, 10:30, data is 45356.4375, done is 0 and idprsn is 0 with either form. The refusal of an unknown kind still comes before the insert, and lastInsertId still follows it directly.

The conversions in the table have to match the present ones exactly. Null numbers must go on reading as 0, the two parties must stay QVariant so that a Null differs from an empty value, and any nonzero done must count as posted. An unknown number still returns nullopt before the loop starts. Building the select text on each call costs a short join, which is small beside the query itself, so I see no need to keep the string around.

A test should store a header with a different value in each column and check every field of WaybillRow, because equal values would hide a swap. It should also cover a Null otkogo beside a komu of 0, and a done of -1 that reads as true. For Create, I would select done and idprsn straight from Naklad after the insert and expect 0 in both, along with the kind's place and parties in their own columns.

@@ -1,10 +1,13 @@
 /*
  * Reads, creates and deletes waybill headers in Naklad and their lines in Journal, each as a
- * static call on a connection the caller supplies. Require builds on Read by turning a missing row
+ * static call on a connection the caller supplies. The table kHeaderColumns names the columns that
+ * Read selects and says where each value goes. Require builds on Read by turning a missing row
  * into ENakladRefused. Create takes place and parties from the kind's info. Delete checks the
  * posted flag and then removes both tables inside one transaction.
  */
 #include "waybills/NakladStore.h"
+
+#include <QStringList>
 
 #include "platform/sql/JetDate.h"
 #include "waybills/NakladKinds.h"
@@ -12,7 +15,41 @@
 namespace waybills {
 
 namespace {
-// Binds the single :idnakl parameter that every statement here uses.
+// One header column that Read selects: its name in Naklad and how its value enters the row.
+struct HeaderColumn {
+    const char* name;
+    void (*load)(WaybillRow& h, const QVariant& v);
+};
+
+// The select list and the reading of its values both follow this table, so its order is free.
+constexpr HeaderColumn kHeaderColumns[] = {
+    {"idnakl", [](WaybillRow& h, const QVariant& v) { h.idnakl = v.toLongLong(); }},
+    {"data", [](WaybillRow& h, const QVariant& v) { h.data = v.toDouble(); }},
+    {"idk", [](WaybillRow& h, const QVariant& v) { h.idk = v.toInt(); }},
+    {"idow", [](WaybillRow& h, const QVariant& v) { h.idow = v.toInt(); }},
+    // The two parties stay QVariant so that a Null can still be told apart from an empty value.
+    {"otkogo", [](WaybillRow& h, const QVariant& v) { h.otkogo = v; }},
+    {"komu", [](WaybillRow& h, const QVariant& v) { h.komu = v; }},
+    // Any nonzero value of done counts as posted.
+    {"done", [](WaybillRow& h, const QVariant& v) { h.done = v.toLongLong() != 0; }},
+};
+
+// The select of one header by its number, with the columns of kHeaderColumns in their order.
+QString headerSelect() {
+    QStringList names;
+    for (const HeaderColumn& column : kHeaderColumns) names << QString::fromLatin1(column.name);
+    return QStringLiteral("select %1 from Naklad where idnakl=:idnakl").arg(names.join(QStringLiteral(", ")));
+}
+
+// Inserts one header; each key of values names both the column and its parameter.
+void addHeader(sql::Connection& c, const sql::Params& values) {
+    const QStringList names = values.keys();
+    c.execute(QStringLiteral("insert into Naklad(%1) values(:%2)")
+                  .arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :"))),
+              values);
+}
+
+// Binds the :idnakl parameter by which a statement picks one waybill.
 sql::Params number(qint64 idnakl) {
     return {{QStringLiteral("idnakl"), idnakl}};
 }
@@ -27,23 +64,14 @@
 }
 
 std::optional<WaybillRow> TNakladStore::Read(sql::Connection& c, qint64 idnakl) {
-    const sql::ResultSet r = c.select(
-        QStringLiteral("select idnakl, data, idk, idow, otkogo, komu, done from Naklad where idnakl=:idnakl"),
-        number(idnakl));
+    const sql::ResultSet r = c.select(headerSelect(), number(idnakl));
     // An unknown number gives nullopt rather than an exception; only the first row is read.
     if (r.isEmpty()) return std::nullopt;
     const QVariantList& row = r.rows.front();
     WaybillRow h;
-    // Columns are read by position, so this order must match the select list above.
-    h.idnakl = row[0].toLongLong();
-    h.data = row[1].toDouble();
-    h.idk = row[2].toInt();
-    h.idow = row[3].toInt();
-    // The two parties stay QVariant so that a Null can still be told apart from an empty value.
-    h.otkogo = row[4];
-    h.komu = row[5];
-    // Any nonzero value of done counts as posted.
-    h.done = row[6].toLongLong() != 0;
+    // headerSelect lists the same table in the same order, so the values arrive in step with it.
+    int i = 0;
+    for (const HeaderColumn& column : kHeaderColumns) column.load(h, row[i++]);
     return h;
 }
 
@@ -57,13 +85,14 @@
     const NakladKindInfo* k = KindInfo(idk);
     // A kind that KindInfo does not know is refused before anything is inserted.
     if (!k) throw ENakladRefused(QStringLiteral("Неизвестный тип накладной: %1").arg(idk));
-    c.execute(QStringLiteral("insert into Naklad(data, idow, otkogo, komu, idk, done, idprsn) "
-                             "values(:data, :idow, :otkogo, :komu, :idk, false, 0)"),
+    addHeader(c,
               {{QStringLiteral("data"), sql::toJetDateTime(date)},
                {QStringLiteral("idow"), k->idow},
                {QStringLiteral("otkogo"), k->otkogo},
                {QStringLiteral("komu"), k->komu},
-               {QStringLiteral("idk"), idk}});
+               {QStringLiteral("idk"), idk},
+               {QStringLiteral("done"), false},
+               {QStringLiteral("idprsn"), 0}});
     // The number returned is the one the database assigned to the insert.
     return c.lastInsertId();
 }
